The dialog that sets a menu line's two serving numbers accepts 0 and negative numbers on OK. A recipe cannot sensibly be scaled to 0 servings or divided into 0 portions, and a typed -1 silently means "not set". OK should refuse any number below 1 in either field, say in French which number is wrong, and keep the dialog open with that field's text selected for retyping. This includes a 0 taken from a menu without servings. A line that already holds a number below 1 should open on the menu's servings. Redefine and Cancel keep working whatever is typed.

The dialog edits two whole numbers, scaleToServe and portionDivisor, and DoDataExchange moves them with two plain DDX_Text calls. When saving, the int version of DDX_Text refuses text that is not a whole number or is out of range for the type. It has no idea what the number is for, so 0 and -5 go through like any other integer. After OK, Edit hands both members straight to SetScaleToServe and SetPortionDivisor, and nothing on that path asks whether a recipe can use them.

That matters in two different ways. A divisor of 0 or a scale of 0 has no useful meaning, and whatever later computes quantities from the line probably divides or multiplies by it. The value -1 is worse in a quieter way, because the RZMenuItem getters use -1 for a number that is not set. Someone who types -1 and presses OK sees the dialog close normally, yet the line ends up reading as if it had no number. The four-character limit does not help, since both "0" and "-1" fit in it.

The right place for the check is the exchange itself. CDialog's default OnOK takes the fields through UpdateData and ends with IDOK only when they are valid, and CDataExchange already offers Fail for a refusal. Refusing there keeps the dialog open with everything else the person typed still in place. Checking in Edit after DoModal returns would be too late: the window is gone by then, so the only choices would be to drop the input silently or to open the dialog again.

I also consider clamping, so that 0 becomes 1 without a word. It is shorter, but it stores a number nobody typed, and a person who mistypes 0 for 10 would get a recipe scaled to a single serving. A message is more honest, and it matches how DDX_Text already treats text that is not a number. The two fields get different sentences, because with two numbers on one dialog a general "at least 1" leaves the person guessing. The sentences stay in this source file, since new string resources would need ids and entries elsewhere.

The exchange of one number becomes a file-local function, ExchangeServings, which DoDataExchange calls once for each field. It returns at once if the exchange has already failed. This matters because PrepareCtrl remembers the field that a failure puts the focus on, and preparing the second field after the first was refused could blur which one is at fault. It also means that two bad numbers give one message at a time, starting with the scale.

Next it calls PrepareCtrl and returns if the control is missing. DDX_Text already leaves the member alone in that case, and I want to keep it so: refusing a number in a field that does not exist would trap the person in a dialog they cannot correct. DDX_Text then works on a local copy, entered, and the member is assigned only once the number has passed. A refused number therefore never reaches scaleToServe or portionDivisor. When filling the fields, the function stops right after DDX_Text, so no starting value can raise a message while the dialog opens.

RefuseServings shows the sentence, calls Fail and then selects the field's whole text. The order is deliberate: Fail moves the focus, and handling the focus could touch the selection, so SetSel comes last. The selection is useful because a leftover "0" would otherwise mix with what is typed next, and typing 6 beside it gives 60 or 06. The cast to RZRichEdit follows the one OnInitDialog makes on the same two fields, so a control of another class simply misses the selection.

The starting values need the same rule. Today Edit replaces only -1 with the menu's servings, so a line that already holds 0 opens on 0, and OK would now refuse a number the person never touched. StartingServings treats anything below 1 as not set, which covers -1 as well as older 0 or negative values. Such a line opens on a usable number, and OK then replaces the bad one. Until somebody presses OK or redefines the line, the stored value stays as it is.

Take a menu for 6 and a line with no scale and a divisor of 4. The dialog opens on 6 and 4, both under the present lines and under the new ones. If the person changes the divisor to 0 and presses OK, the present code stores a scale of 6 and a divisor of 0, and Edit returns 1. With the check, the scale of 6 is accepted, the 0 brings up the sentence about the recipe's portions, and the dialog stays open. Typing 3 and pressing OK again stores 6 and 3. If the line had arrived with a divisor of 0, it would open on 0 today and on 6 afterwards.

A menu whose own servings are 0 needs a decision. Fields that are not set are documented to start at the menu's servings, so they still open on 0, and OK now asks for a real number. I prefer that to inventing a default, because the menu gives no basis for one. At the upper end I add no check: the character limit already stops typed numbers at 9999, while text already in the field is kept. A menu for 12000 therefore still opens on 12000, and OK accepts it untouched.

Cancel and the redefine button need no code. OnRedefine calls EndDialog directly and reads no fields, so a 0 left in a field cannot block it, and Edit then clears both numbers as before. I only state this in its comment, since once OK can refuse a number it becomes a property worth keeping. The other comments that describe the exchange and the starting values have to follow the new behaviour too.

Tests should pin down 1 as the smallest accepted number and 0 and -1 as refused, in each field separately, with the line unchanged when the person cancels after a refusal. One case should put 0 in both fields and expect only the scale's sentence. Another should store a divisor of 0 on a line of a menu for 6 and expect the field to open on 6. A last one should leave 0 in a field, press the redefine button, and expect both numbers to be cleared and Edit to return 1.

@@ -2,7 +2,8 @@
  * Edits the two serving numbers of one menu line. Edit copies the menu, recipe and line values
  * into the dialog's public fields, runs it and writes the result back according to how it ended.
  * OnInitDialog sets the texts from those fields, so they must be filled before DoModal.
- * DoDataExchange carries just the scale and the divisor between members and controls.
+ * DoDataExchange carries just the scale and the divisor between members and controls. On the way
+ * back it refuses a number below 1, which keeps the dialog open until the number is corrected.
  */
 #include "servings/CustomServings.h"
 
@@ -24,6 +25,53 @@
 // Four characters make 9999 the largest number that fits in either field.
 constexpr int kServingsChars = 4;
 
+// The smallest scale or divisor a recipe can be used with. It also keeps -1, which RZMenuItem
+// answers for a number that is not set, from being typed as a number.
+constexpr int kFewestServings = 1;
+
+// What the person reads when a field holds less; %d stands for kFewestServings.
+constexpr const char* kScaleRefused = "Le nombre de portions à servir doit être d'au moins %d.";
+constexpr const char* kPortionsRefused = "Le nombre de portions de la recette doit être d'au moins %d.";
+
+// The number a field opens on: the line's own, or the menu's servings when the line has none. A
+// stored number below the minimum counts as none, since OK would refuse it.
+int StartingServings(int stored, int menuServings) {
+  return stored < kFewestServings ? menuServings : stored;
+}
+
+// Says why the number in `control` is refused and stops the exchange there.
+void RefuseServings(CDataExchange* dx, CWnd* control, const char* refusal) {
+  dx->dialog->MessageBox(RZReplaceFirst(refusal, "%d", std::to_string(kFewestServings)));
+  dx->Fail();
+  // Selected after Fail has moved the focus, so that the next number typed replaces this one.
+  if (auto* field = dynamic_cast<RZRichEdit*>(control)) {
+    field->SetSel(0, -1);
+  }
+}
+
+// DDX_Text for a number of servings: when saving, a number below the minimum is refused with
+// `refusal` and `value` keeps what it had.
+void ExchangeServings(CDataExchange* dx, unsigned id, int& value, const char* refusal) {
+  // Once a field is refused, the focus belongs to it and no other field is prepared.
+  if (dx->HasFailed()) {
+    return;
+  }
+  CWnd* control = dx->PrepareCtrl(id);
+  if (control == nullptr) {
+    return;
+  }
+  int entered = value;
+  DDX_Text(dx, id, entered);
+  if (!dx->saveAndValidate || dx->HasFailed()) {
+    return;
+  }
+  if (entered < kFewestServings) {
+    RefuseServings(dx, control, refusal);
+    return;
+  }
+  value = entered;
+}
+
 }  // namespace
 
 CustomServings::CustomServings(CWnd* parent) : CDialog(kCustomServingsDialog, parent) {}
@@ -44,17 +92,16 @@
     dialog.recipeServings = recipe->GetServings();
     dialog.recipeName = recipe->GetTitle();
   }
-  const int scale = item.GetScaleToServe();
-  const int divisor = item.GetPortionDivisor();
   // A value of -1 marks a number that is not set. With a menu for 6, a scale of -1 and a divisor
-  // of 4, the dialog opens on 6 and 4.
-  dialog.scaleToServe = scale == -1 ? dialog.menuServings : scale;
-  dialog.portionDivisor = divisor == -1 ? dialog.menuServings : divisor;
+  // of 4, the dialog opens on 6 and 4; a stored divisor of 0 would open on 6 too. A menu for 0
+  // opens unset fields on 0, and OK then asks for a real number.
+  dialog.scaleToServe = StartingServings(item.GetScaleToServe(), dialog.menuServings);
+  dialog.portionDivisor = StartingServings(item.GetPortionDivisor(), dialog.menuServings);
 
   switch (dialog.DoModal()) {
     case IDOK:
       // Both numbers are stored even if left untouched, so a scale that was not set and opened on
-      // the menu's 6 becomes a set 6.
+      // the menu's 6 becomes a set 6. DoDataExchange has already checked what the fields held.
       item.SetScaleToServe(dialog.scaleToServe);
       item.SetPortionDivisor(dialog.portionDivisor);
       return 1;
@@ -92,6 +139,7 @@
     // A control that is absent or is not a rich edit is skipped, leaving it without limit or
     // colour.
     if (auto* field = dynamic_cast<RZRichEdit*>(GetDlgItem(id))) {
+      // This bounds typed numbers from above only; DoDataExchange refuses those that are too small.
       field->LimitText(kServingsChars);
       field->SetBackgroundColor(background);
     }
@@ -100,9 +148,10 @@
 }
 
 void CustomServings::DoDataExchange(CDataExchange* dx) {
-  // The same two calls serve both directions, filling the fields and reading them back.
-  DDX_Text(dx, kCustomScaleField, scaleToServe);
-  DDX_Text(dx, kCustomPortionsField, portionDivisor);
+  // The same two calls serve both directions, filling the fields and reading them back. Only
+  // reading back checks the numbers, the scale first.
+  ExchangeServings(dx, kCustomScaleField, scaleToServe, kScaleRefused);
+  ExchangeServings(dx, kCustomPortionsField, portionDivisor, kPortionsRefused);
 }
 
 const AFXCommandMap* CustomServings::GetCommandMap() const {
@@ -113,5 +162,6 @@
   return &table;
 }
 
-// Ends the dialog without reading the fields, so numbers typed before this button are dropped.
+// Ends the dialog without reading the fields, so numbers typed before this button are dropped. A
+// number that OK would refuse does not stand in the way either.
 void CustomServings::OnRedefine() { EndDialog(kRedefine); }
